The tests for file names in the file URL and folder item conversions are scattered, and each tries only a name or two. A ligature is tried only for a missing file, CopyVariantAsCFType only with a plain name, and the relative and textual URL cases only with plain names. A conversion could therefore change a name's Unicode form unnoticed. Please check one common set of names in both directions, for existing and missing files, inside folders with such names, and as folder URLs. Also cover accented names in relative URLs, textual results and the failure sweep. Keep the existing checks.

The conversions have a simple rule about names, but it is spread over many small tests. A file that exists keeps the form its name has on disk. A file that is missing gets its name in canonically decomposed form. The present tests state both halves, in both directions, but each picks its own names, so no single name is followed through all the situations.

The gaps become clear when I set the tests side by side. The ligature name is converted from a URL and from a folder item, but only while the file is missing. The names "caf\xC3\xA9 composed" and "cafe\xCC\x81 decomposed" are used only for existing files. The toCF check in AnExistingFilesFolderItemIsItsURL uses only "file.txt", which has no accent. A regression that normalizes one of these names in the wrong situation can therefore go unnoticed.

The cleanest answer is one table of names, each with the form expected for a missing file, and a parameterized suite that takes every name through the same situations. I prefer this to adding more names to the existing loops, because those loops live in separate tests and would drift apart again. A parameterized test also starts a fresh host and scratch folder for each name, and the label in the test name says which kind of name failed.

The table has to contain the names that the replaced tests use for Unicode forms, otherwise checks would be lost. So the composed ".txt" name, the decomposed ".md" name, the two names with a space and the ligature all go in. A plain name covers the basic checks of an existing and a missing file, which the replaced tests make with "file.txt" and "new.txt".

The additional names combine properties that are tested separately today. One has two composed characters, one has a composed and a decomposed accent side by side, and one has a ligature beside a composed accent. The last of these pins that the decomposition is canonical: "\xEF\xAC\x81nanc\xC3\xA9.txt" must become "\xEF\xAC\x81nance\xCC\x81.txt", with the accent split and the ligature intact. A four-byte character completes the set, since it takes two UTF-16 units and must survive whole.

As an example, take "caf\xC3\xA9 composed". The present tests create that file and expect the name unchanged in both directions, but they do not ask what the same name gives when the file is missing. In the new suite the existing file still gives "caf\xC3\xA9 composed", and the missing one gives "cafe\xCC\x81 composed", both from a URL and from a folder item.

The ligature is the opposite example. At present "\xEF\xAC\x81le.txt" is expected back unchanged, but only for a missing file. With the table the same bytes are also expected for an existing file through toVariant, toURL and toCF, and for a folder with that name.

Folders deserve their own cases, because the rule applies to the last part of the path and not to what comes before it. If "caf\xC3\xA9.txt" is an existing folder and a missing file of the same name is wanted inside it, the folder part must stay composed while the file part becomes "cafe\xCC\x81.txt". An implementation that normalized the whole path would pass a test in a plain scratch folder and fail this one. For an existing file in such a folder, both parts must stay as they are.

A folder's own URL is another way in, because its text ends in a slash. AFoldersURLIsAFolderItemWithoutTheSlash builds such a URL inline, so I move that construction into a small helper, folderURL, next to fileURL, and use it in both places. The new case asks for the folder before it is created and again afterwards, so the same name gives its decomposed form first and its own form second.

I also want to know that the name itself was handled and that the older FSSpec way did not quietly supply an answer. For folder items I use the host setting under which every FSSpec names the root, so a result of "/" would reveal the older way. For URLs I count the calls to FolderItemFromFSSpec and expect 0. A further case feeds the result of one direction into the other, which pins that a decomposed name is not altered again.

A few cases do not fit the table because their input or result is escaped URL text. The relative URL test gains escaped names: "caf%C3%A9" refers to a file that exists and keeps its composed form, while "caf%C3%A9.txt" is missing and comes back decomposed. The text of a URL in a missing folder is the other one. There "caf\xC3\xA9.txt" must give "caf%C3%A9.txt", because no folder item is made and the URL's own text must not be normalized.

The same reasoning applies when the host offers neither REALFolderItemFromParentFSRef nor FolderItemFromFSSpec. The conversion may well have decomposed the name already while trying to make an item, but the fallback is still the URL as it was given. I therefore add one existing and one missing accented file to that test and expect the composed, escaped text for both.

The failure sweep uses only plain names today. I add an existing and a missing accented name, so that the release of the strings behind a name that really changes is exercised at each failing call. The loop and its limit of 100 stay as they are, because the accented names should probably lead to the same sequence of calls as the plain ones.

What I must watch is that moving the tests loosens nothing. Each replaced expectation has a counterpart in the table, including the toCF check, which now runs for every name in it. I keep AMissingFilesURLIsNotThatOfAFolder with its exact text, and the new missing-file case also checks that the URL text does not end in a slash. In C++ string literals a hexadecimal escape takes in any hexadecimal digits that follow, so I choose names in which the next character after an escape is not one.

@@ -59,6 +59,11 @@
   std::string touch(const std::string& name) const { return folder_.file(name, "x"); }
 
   static CFOwner fileURL(const std::string& path) { return own(makeURL(path).leak()); }
+  // The same for a folder: the URL's text ends in a slash, whether or not the folder exists.
+  static CFOwner folderURL(const std::string& path) {
+    return own(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true));
+  }
   static CFOwner stringURL(const char* text) {
     return own(CFURLCreateWithString(nullptr, makeString(text).get(), nullptr));
   }
@@ -77,24 +82,19 @@
   ScratchFolder folder_;
 };
 
-TEST_F(Files, AnExistingFilesURLIsAFolderItem) {
-  start();
-  const std::string file = touch("file.txt");
-  // The file exists, so the URL becomes a folder item with the same path.
-  EXPECT_EQ(file, host::path(toVariant(fileURL(file).get())));
-}
-
-TEST_F(Files, AMissingFileInAnExistingFolderIsAFolderItem) {
-  start();
-  // Only the folder has to exist: the item is made from the folder and the name.
-  EXPECT_EQ(path("new.txt"), host::path(toVariant(fileURL(path("new.txt")).get())));
-}
-
 TEST_F(Files, AFileInAMissingFolderIsItsURLAsText) {
   start();
-  const host::Value variant = toVariant(fileURL(path("missing/new.txt")).get());
-  // No folder to start from, so the variant is the URL's own text.
-  EXPECT_EQ("file://" + path("missing/new.txt"), variant.text());
+  // No folder to start from, so the variant is the URL's own text, in which the name is escaped and
+  // keeps the form that it was given in.
+  const std::pair<const char*, const char*> namesAndTexts[] = {
+      {"missing/new.txt", "missing/new.txt"},
+      {"missing/new file.txt", "missing/new%20file.txt"},
+      {"missing/caf\xC3\xA9.txt", "missing/caf%C3%A9.txt"},
+      {"missing/cafe\xCC\x81.txt", "missing/cafe%CC%81.txt"},
+  };
+  for (const auto& [name, text] : namesAndTexts) {
+    EXPECT_EQ("file://" + path(text), toVariant(fileURL(path(name)).get()).text());
+  }
 }
 
 TEST_F(Files, AURLOfAnotherSchemeIsItsText) {
@@ -127,14 +127,24 @@
 TEST_F(Files, ARelativeFileURLIsTheFolderItemOfItsPlace) {
   start();
   touch("file.txt");
+  touch("caf\xC3\xA9");
   // other.txt is never made; only its folder matters, and the name is put in place of the base's
   // last part.
   const CFOwner base = fileURL(path("other.txt"));
-  for (const char* name : {"file.txt", "new.txt"}) {
-    const CFOwner relative = cfText(name);
+  // The first and the fourth exist and keep their names; the others are missing, so that the last
+  // one's name is decomposed.
+  const std::pair<const char*, const char*> textsAndNames[] = {
+      {"file.txt", "file.txt"},
+      {"new.txt", "new.txt"},
+      {"new%20file.txt", "new file.txt"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"caf%C3%A9.txt", "cafe\xCC\x81.txt"},
+  };
+  for (const auto& [text, name] : textsAndNames) {
+    const CFOwner relative = cfText(text);
     const CFOwner url = own(CFURLCreateWithString(nullptr, static_cast<CFStringRef>(relative.get()),
                                                   static_cast<CFURLRef>(base.get())));
-    // The existing file and the missing one both become folder items in the scratch folder.
+    // Existing or missing, each becomes a folder item in the scratch folder.
     EXPECT_EQ(path(name), host::path(toVariant(url.get())));
   }
 }
@@ -143,12 +153,9 @@
   start();
   fs::create_directory(path("folder"));
   for (const char* name : {"folder", "new folder"}) {
-    const std::string place = path(name);
-    // true marks the URL as a folder's, so its text ends in a slash, which the folder item's path
-    // does not have, whether or not the folder exists.
-    const CFOwner url = own(CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(place.data()), static_cast<CFIndex>(place.size()), true));
-    EXPECT_EQ(place, host::path(toVariant(url.get())));
+    // The URL's text ends in a slash, which the folder item's path does not have, whether or not
+    // the folder exists.
+    EXPECT_EQ(path(name), host::path(toVariant(folderURL(path(name)).get())));
   }
 }
 
@@ -186,6 +193,11 @@
   EXPECT_EQ("file://" + file, toVariant(fileURL(file).get()).text());
   EXPECT_EQ("file://" + path("new.txt"), toVariant(fileURL(path("new.txt")).get()).text());
   EXPECT_EQ("file:///", toVariant(fileURL("/").get()).text());
+  // The text is that of the URL as it was given: a composed name stays composed, be the file there
+  // or missing.
+  const std::string accented = touch("caf\xC3\xA9");
+  EXPECT_EQ("file://" + path("caf%C3%A9"), toVariant(fileURL(accented).get()).text());
+  EXPECT_EQ("file://" + path("caf%C3%A9.txt"), toVariant(fileURL(path("caf\xC3\xA9.txt")).get()).text());
 }
 
 TEST_F(Files, TheRootOfAVolumeGoesTheOlderWayWhateverItsParentIsSaidToBe) {
@@ -226,29 +238,6 @@
             fromFirst("CFURLCopyAbsoluteURL", calls));
 }
 
-TEST_F(Files, AnExistingFilesFolderItemIsItsURL) {
-  start();
-  const std::string file = touch("file.txt");
-  EXPECT_EQ(file, pathOf(toURL(host::folderItem(file))));
-  // Both ways from a folder item give the file's path.
-  EXPECT_EQ(file, pathOf(toCF(host::folderItem(file))));
-}
-
-TEST_F(Files, AMissingFilesFolderItemIsItsURLWithTheNameDecomposed) {
-  start();
-  // A missing file's name is written out in its decomposed form, because no file on disk says
-  // which form the name has.
-  EXPECT_EQ(path("cafe\xCC\x81.txt"), pathOf(toURL(host::folderItem(path("caf\xC3\xA9.txt")))));
-}
-
-// One character that only looks like two letters is another name.
-TEST_F(Files, AMissingFilesNameKeepsItsLigatures) {
-  start();
-  // The decomposition is canonical, so the ligature stays one character in both directions.
-  EXPECT_EQ(path("\xEF\xAC\x81le.txt"), pathOf(toURL(host::folderItem(path("\xEF\xAC\x81le.txt")))));
-  EXPECT_EQ(path("\xEF\xAC\x81le.txt"), host::path(toVariant(fileURL(path("\xEF\xAC\x81le.txt")).get())));
-}
-
 TEST_F(Files, AMissingFilesURLIsNotThatOfAFolder) {
   start();
   const CFOwner url = toURL(host::folderItem(path("new.txt")));
@@ -299,42 +288,10 @@
   EXPECT_EQ(path(longest), host::path(toVariant(fileURL(path(longest)).get())));
 }
 
-TEST_F(Files, AnExistingFilesFolderItemKeepsTheFormOfItsName) {
-  start();
-  for (const char* name : {"caf\xC3\xA9 composed", "cafe\xCC\x81 decomposed"}) {
-    const std::string file = touch(name);
-    // An existing file's URL comes from the file itself, so its name keeps the form it has on
-    // disk.
-    EXPECT_EQ(file, pathOf(toURL(host::folderItem(file))));
-  }
-}
-
-TEST_F(Files, AMissingFilesFolderItemWithADecomposedNameIsItsURL) {
-  start();
-  // A name that is already decomposed is left as it is.
-  EXPECT_EQ(path("cafe\xCC\x81.md"), pathOf(toURL(host::folderItem(path("cafe\xCC\x81.md")))));
-}
-
 TEST_F(Files, TheRootsFolderItemIsItsURL) {
   start();
   // The root's folder item gives "/" like any other existing item.
   EXPECT_EQ("/", pathOf(toURL(host::folderItem("/"))));
-}
-
-TEST_F(Files, AMissingFilesNameIsDecomposed) {
-  start();
-  // A composed name is decomposed, and a decomposed one stays as it came.
-  EXPECT_EQ(path("cafe\xCC\x81.txt"), host::path(toVariant(fileURL(path("caf\xC3\xA9.txt")).get())));
-  EXPECT_EQ(path("cafe\xCC\x81.md"), host::path(toVariant(fileURL(path("cafe\xCC\x81.md")).get())));
-}
-
-TEST_F(Files, AnExistingFilesNameIsAsItIs) {
-  start();
-  for (const char* name : {"caf\xC3\xA9 composed", "cafe\xCC\x81 decomposed"}) {
-    const std::string file = touch(name);
-    // An existing file keeps the form its name has on disk.
-    EXPECT_EQ(file, host::path(toVariant(fileURL(file).get())));
-  }
 }
 
 TEST_F(Files, AFileInAMissingFolderIsNotAskedForItsName) {
@@ -526,7 +483,10 @@
 TEST_F(Files, EveryFailureOnTheWayGivesBackWhatWasMade) {
   start();
   const std::string file = touch("file.txt");
-  for (const std::string& name : {file, path("new.txt"), path("missing/new.txt"), std::string("/")}) {
+  // The accented names are there for the strings that are made when a name changes its form.
+  const std::string accented = touch("caf\xC3\xA9");
+  for (const std::string& name : {file, accented, path("new.txt"), path("caf\xC3\xA9.txt"),
+                                  path("missing/new.txt"), std::string("/")}) {
     SCOPED_TRACE(name);
     bool fired = true;
     for (int n = 1; fired && n < 100; ++n) {
@@ -544,4 +504,113 @@
   }
 }
 
+// A name for a file, and the form that it gets where no file on disk says which form it has.
+struct NameForm {
+  const char* label;
+  const char* name;
+  const char* decomposed;
+};
+
+void PrintTo(const NameForm& form, std::ostream* out) {
+  *out << form.label;
+}
+
+const NameForm kNameForms[] = {
+    {"Plain", "file.txt", "file.txt"},
+    {"Spaced", "new file.txt", "new file.txt"},
+    {"Composed", "caf\xC3\xA9.txt", "cafe\xCC\x81.txt"},
+    {"ComposedAndSpaced", "caf\xC3\xA9 composed", "cafe\xCC\x81 composed"},
+    {"ComposedTwice", "\xC3\xA9t\xC3\xA9.txt", "e\xCC\x81te\xCC\x81.txt"},
+    // A name that is already decomposed is left as it is.
+    {"Decomposed", "cafe\xCC\x81.md", "cafe\xCC\x81.md"},
+    {"DecomposedAndSpaced", "cafe\xCC\x81 decomposed", "cafe\xCC\x81 decomposed"},
+    {"ComposedBesideDecomposed", "caf\xC3\xA9 cafe\xCC\x81.txt", "cafe\xCC\x81 cafe\xCC\x81.txt"},
+    // One character that only looks like two letters is another name. The decomposition is
+    // canonical, so the ligature stays one character, also beside an accent that is split.
+    {"Ligature", "\xEF\xAC\x81le.txt", "\xEF\xAC\x81le.txt"},
+    {"LigatureAndComposed", "\xEF\xAC\x81nanc\xC3\xA9.txt", "\xEF\xAC\x81nance\xCC\x81.txt"},
+    // One character of two UTF-16 units.
+    {"SurrogatePair", "\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},
+};
+
+// The same places and directions for each of the names.
+class FilesNamed : public Files, public testing::WithParamInterface<NameForm> {
+ protected:
+  static std::string name() { return GetParam().name; }
+  static std::string decomposed() { return GetParam().decomposed; }
+};
+
+TEST_P(FilesNamed, AnExistingFileKeepsItsNameBothWays) {
+  start();
+  const std::string file = touch(name());
+  // The name comes from the file itself, so it has the form that it has on disk.
+  EXPECT_EQ(file, host::path(toVariant(fileURL(file).get())));
+  // Both ways from a folder item give the file's path.
+  EXPECT_EQ(file, pathOf(toURL(host::folderItem(file))));
+  EXPECT_EQ(file, pathOf(toCF(host::folderItem(file))));
+}
+
+TEST_P(FilesNamed, AMissingFilesNameIsDecomposedBothWays) {
+  start();
+  // Only the folder has to exist: the result is made from the folder and the name.
+  EXPECT_EQ(path(decomposed()), host::path(toVariant(fileURL(path(name())).get())));
+  const CFOwner url = toURL(host::folderItem(path(name())));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(path(decomposed()), pathOf(url));
+  // Whatever the name, the URL is a file's and not a folder's.
+  EXPECT_FALSE(textOf(CFURLGetString(static_cast<CFURLRef>(url.get()))).ends_with('/'));
+}
+
+TEST_P(FilesNamed, AMissingFilesNameStaysDecomposedThereAndBack) {
+  start();
+  // What one conversion gives, the other takes without changing the name again.
+  const host::Value item = toVariant(fileURL(path(name())).get());
+  EXPECT_EQ(path(decomposed()), pathOf(toURL(item)));
+  const CFOwner url = toURL(host::folderItem(path(name())));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(path(decomposed()), host::path(toVariant(url.get())));
+}
+
+TEST_P(FilesNamed, AnExistingFileInAFolderOfThatNameKeepsBothNames) {
+  start();
+  const std::string file = touch(name() + "/" + name());
+  EXPECT_EQ(file, host::path(toVariant(fileURL(file).get())));
+  EXPECT_EQ(file, pathOf(toURL(host::folderItem(file))));
+}
+
+TEST_P(FilesNamed, AMissingFileInAFolderOfThatNameLeavesTheFoldersNameAlone) {
+  start();
+  fs::create_directory(path(name()));
+  // The folder is there and keeps its form; only the last part of the path is decomposed.
+  const std::string given = path(name() + "/" + name());
+  const std::string expected = path(name() + "/" + decomposed());
+  EXPECT_EQ(expected, host::path(toVariant(fileURL(given).get())));
+  EXPECT_EQ(expected, pathOf(toURL(host::folderItem(given))));
+}
+
+TEST_P(FilesNamed, AFoldersNameIsDecomposedUntilTheFolderIsThere) {
+  start();
+  EXPECT_EQ(path(decomposed()), host::path(toVariant(folderURL(path(name())).get())));
+  fs::create_directory(path(name()));
+  EXPECT_EQ(path(name()), host::path(toVariant(folderURL(path(name())).get())));
+}
+
+TEST_P(FilesNamed, TheOlderWayIsNotNeeded) {
+  startWithFSSpecOfRoot();
+  // The older way would answer "/" for a folder item.
+  EXPECT_EQ(path(decomposed()), pathOf(toURL(host::folderItem(path(name())))));
+  const CFOwner url = fileURL(path(name()));
+  standin::countCalls();
+  // First the missing file, then the existing one.
+  EXPECT_EQ(path(decomposed()), host::path(toVariant(url.get())));
+  const std::string file = touch(name());
+  EXPECT_EQ(file, host::path(toVariant(url.get())));
+  EXPECT_EQ(0, standin::callCount("FolderItemFromFSSpec"));
+  EXPECT_EQ(file, pathOf(toURL(host::folderItem(file))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FilesNamed, testing::ValuesIn(kNameForms),
+    [](const testing::TestParamInfo<NameForm>& info) { return std::string(info.param.label); });
+
 }  // namespace
